The vector sprite drawing tests look at a handful of pixels, so a stray triangle or a misplaced edge elsewhere on the screen goes unnoticed. They also draw only frame 0, at full draw alpha, of sprites whose origin is (0, 0), and an instance's placement matrix is read back but not drawn. The solid fill, clipping and tiling tests should account for the whole screen, and the gradient, bitmap and fringe tests should show that the rest stays black. Drawing a chosen frame, placed instances, scale, mirroring and a half turn about an origin, and partial alpha should be covered too.

The drawing tests share one weakness: they read back the whole 64 x 64 screen and then ask about very few of its pixels. The solid fill test checks three pixels inside the rectangle 10..30 and two outside it. The bitmap test looks at one outside pixel, (31, 20), for each format. The fringe test looks at four pixels past the fringe, one on each side.

A concrete case shows what slips through. Suppose a bad index makes a red triangle that covers (5, 50) while the solid fill rectangle itself is right. The present checks read (20, 20), (10, 10), (29, 29), (30, 20) and (20, 9), find the colours they want, and pass. A check of the whole screen reaches (5, 50), finds red where black belongs, and fails with that position in its message.

The second weakness is in what gets drawn. The draws in these places pass frame 0 and alpha 1.0f, and the sprites are loaded without an origin. A sprite that always drew its first frame, or ignored its origin, would satisfy them. An instance's matrix can be parsed correctly and still be applied in the wrong order when drawing, and only a picture shows that.

I want to state the expected screen as a list of rectangles, each with its colour, and black for the rest. ExpectPicture does that, and it builds on ExpectBlackOutside, which only says that nothing is drawn beyond the given rectangles. Two checks are needed because gradients, bitmap fills and the fringe do not show one flat colour inside their rectangle. For those I keep the existing point checks on the inside and add the statement about the outside.

The obvious alternative is more ExpectRGB calls at chosen points. That keeps the same blind spot, since somebody has to guess where a stray pixel would appear. Comparing with a stored image is the other option, but then the hand-worked numbers vanish into a binary file, and a reader can no longer follow why a colour is expected.

A plain loop over ExpectRGB would report every wrong pixel, so one shifted rectangle would produce hundreds of failures. The new checks therefore test each pixel quietly through IsRGB and call ExpectRGB only for the first mismatch, then return. ExpectRGB keeps its wording and its per-channel tolerance, and the outside of the areas is compared with tolerance 0, as the present black checks do.

No existing check may get weaker. In the clip test the loops visit rows 10, 20 and 29, with every red column and every fifth blue one. The areas 10..20 by 10..30 in 0xFD0000 and 40..60 by 10..30 in 0x0000FD contain all of those pixels at the same tolerance of 1, and they add the rows between. After the second draw I also expect the clipped sprite again, next to the unclipped rectangle, which runs from y = 50 to the bottom of the screen.

Tiling works the same way. The tiles start at 3 + 16 i across and 5 + 16 j down, and each has 8 x 8 pixels of red. The row above the first would end at y = -3, so only four rows and four columns reach the screen. Listing those sixteen rectangles covers the old tile and gap points, and it also catches a tile of the wrong size, which a probe at its middle misses.

To draw more than one frame I need data with more than one frame. The Vector helper builds exactly one, so I let VectorFrames take a list of instance texts and have Vector call it with a single entry. The bounds and the extra text stay in the same places, so descriptions written with Vector keep their meaning. The frame test then draws red alone, blue alone, and both, clearing the screen between draws.

For the instance matrix I place one item, 2..12 across and 4..8 down, three times in a frame. The moved copy lands at 4..14 by 8..12. The copy scaled by 2 and 3 and moved by 400 twips lands at 24..44 by 12..24. The quarter turn [0, 1, -1, 0, 1000, 600] gives x' = 50 - y and y' = x + 30 in pixels, so it lands at 42..46 by 32..42. Swapping the two off-diagonal terms would put that last copy elsewhere. The matrices are row-vector ones with the translation in row 3, which fixes the signs.

The origin test uses a rectangle right of and above the origin (20, 20), drawn at (40, 40). At scale 1 it covers 40..50 by 30..40. If the origin were ignored, it would start at (60, 50) instead, and ExpectPicture would fail at (40, 30). The lopsided position matters, because a rectangle centred on the origin would look the same after mirroring.

For rotation I choose 180 degrees. It needs no assumption about which way positive angles turn, and it still moves the rectangle to the opposite side of the origin. The single-precision sine of 180 degrees is probably not exactly 0, so edges could fall a hair to either side of a pixel. I therefore judge that one case a pixel inside and a pixel outside its edges, while the other cases are held to exact edges.

Partial alpha comes from two sources, the draw call and the alpha multiplier of the instance. Either one at half leaves an alpha near 127, and 254 * 127 / 255 is about 126, or 0x7E. Both together leave about 63, or 0x3F. The conversion of 0.5 to a byte may give 127 or 128, so I allow 3 per channel, which is still far from the next plausible wrong answer.

One comment in the solid fill test is wrong and sits right where I am working. It says the second draw uses origin (20, 20) and twice the size, while the call passes 0.5f for both scales and the comment below it speaks of origin 0. I make it say half the size at (40, 40). The expected rectangle 45..55 and its colour 0x003200 stay as they are, now checked over the full screen.

@@ -44,11 +44,19 @@
            tw(b) + R"(], "parts": [{"styles": [)" + style + R"(], "meshes": [)" + mesh + "]}]}";
 }
 
-// One frame of instances over the items, bounds 64 x 64 pixels.
+// Frames of instances over the items (one text of instances per frame), bounds 64 x 64 pixels.
+std::string VectorFrames(const std::string& items, const std::vector<std::string>& frames, const std::string& extra = "")
+{
+    std::string list;
+    for (const std::string& instances : frames)
+        list += std::string(list.empty() ? "" : ",") + R"({"bounds": [0, 1280, 0, 1280], "instances": [)" + instances + "]}";
+    return R"({"items": [)" + items + R"(], "bounds": [0, 1280, 0, 1280], "frames": [)" + list + "]" + extra + "}";
+}
+
+// The same with one frame.
 std::string Vector(const std::string& items, const std::string& instances, const std::string& extra = "")
 {
-    return R"({"items": [)" + items + R"(], "bounds": [0, 1280, 0, 1280], "frames": [{"bounds": [0, 1280, 0, 1280],
-              "instances": [)" + instances + "]}]" + extra + "}";
+    return VectorFrames(items, {instances}, extra);
 }
 
 const char* kRed = R"({"solid": [255, 0, 0, 255]})";
@@ -288,6 +296,46 @@
         GraphicsFlush();
         return ReadScreen();
     }
+    // A rectangle of the screen (right and bottom lie outside it) and the colour it shows.
+    struct Area {
+        int left, top, right, bottom;
+        uint32_t rgb = 0;
+    };
+    static bool IsRGB(const std::vector<uint8_t>& img, int x, int y, uint32_t rgb, int tolerance)
+    {
+        const uint32_t p = Pixel(img, x, y);
+        for (int shift : {16, 8, 0})
+            if (std::abs(int((p >> shift) & 0xFF) - int((rgb >> shift) & 0xFF)) > tolerance) return false;
+        return true;
+    }
+    // The screen is black outside the areas, whatever they show inside. Like ExpectPicture it
+    // reports the first wrong pixel only: a misplaced shape is one failure, not hundreds.
+    static void ExpectBlackOutside(const std::vector<uint8_t>& img, const std::vector<Area>& areas,
+                                   const std::string& what)
+    {
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                bool inside = false;
+                for (const Area& a : areas)
+                    inside = inside || (x >= a.left && x < a.right && y >= a.top && y < a.bottom);
+                if (inside || IsRGB(img, x, y, 0, 0)) continue;
+                ExpectRGB(img, x, y, 0, 0, what + ": outside");
+                return;
+            }
+    }
+    // The whole screen: every area filled with its colour (within `tolerance`), black elsewhere.
+    static void ExpectPicture(const std::vector<uint8_t>& img, const std::vector<Area>& areas, int tolerance,
+                              const std::string& what)
+    {
+        for (const Area& a : areas)
+            for (int y = std::max(a.top, 0); y < std::min(a.bottom, 64); ++y)
+                for (int x = std::max(a.left, 0); x < std::min(a.right, 64); ++x) {
+                    if (IsRGB(img, x, y, a.rgb, tolerance)) continue;
+                    ExpectRGB(img, x, y, a.rgb, tolerance, what);
+                    return;
+                }
+        ExpectBlackOutside(img, areas, what);
+    }
     // ARGB within `tolerance` per channel (alpha ignored: the back buffer's is not the point).
     static void ExpectRGB(const std::vector<uint8_t>& img, int x, int y, uint32_t rgb, int tolerance,
                           const std::string& what)
@@ -434,20 +482,14 @@
     s->Draw(0, 0, 0, 1, 1, 0, 0xFFFFFF, 1.0f);
     std::vector<uint8_t> img = Screen();
     // red 254 * 128 >> 8 = 127, green 50; alpha 254 over black.
-    ExpectRGB(img, 20, 20, 0x7E3200, 1, "inside");
-    ExpectRGB(img, 10, 10, 0x7E3200, 1, "top-left pixel");
-    ExpectRGB(img, 29, 29, 0x7E3200, 1, "bottom-right pixel");
-    ExpectRGB(img, 30, 20, 0, 0, "right of the edge");
-    ExpectRGB(img, 20, 9, 0, 0, "above the edge");
-
-    // The sprite transform: origin (20, 20) to (40, 40), twice the size, blue-tinted draw colour.
+    ExpectPicture(img, {{10, 10, 30, 30, 0x7E3200}}, 1, "colour transform");
+
+    // The sprite transform: half the size at (40, 40), blue-tinted draw colour.
     NewFrame();
     s->Draw(0, 40, 40, 0.5f, 0.5f, 0, 0xFF0000, 1.0f);  // engine colour: blue
     img = Screen();
     // 0.5 scale from origin 0: the rectangle 10..30 lands at 45..55; red * blue draw = 0.
-    ExpectRGB(img, 50, 50, 0x003200, 1, "scaled, tinted");
-    ExpectRGB(img, 44, 50, 0, 0, "left of the scaled rectangle");
-    ExpectRGB(img, 55, 50, 0, 0, "right of the scaled rectangle");
+    ExpectPicture(img, {{45, 45, 55, 55, 0x003200}}, 1, "scaled, tinted");
 }
 
 TEST_F(VectorSprites, gradients_follow_their_matrix)
@@ -462,6 +504,7 @@
     ASSERT_NE(s, nullptr);
     s->Draw(0, 0, 0, 1, 1, 0, 0xFFFFFF, 1.0f);
     std::vector<uint8_t> img = Screen();
+    ExpectBlackOutside(img, {{10, 10, 30, 30}, {40, 40, 60, 60}}, "gradients");
     VectorStyle ramp;
     ramp.stops = {{0, 0xFFFF0000u}, {255, 0xFF0000FFu}};
     for (int x : {10, 14, 20, 25, 29}) {
@@ -478,6 +521,91 @@
         const int dx = texel(x) - 31, dy = texel(y) - 31;
         const int position = int(std::sqrt(float(dx * dx + dy * dy)) / 31.0f * 255.0f);
         ExpectRGB(img, x, y, GradientRamp_Lookup(&grey, position) & 0xFFFFFF, 3, "radial");
+    }
+}
+
+TEST_F(VectorSprites, each_frame_draws_its_own_instances)
+{
+    const char* blue = R"({"solid": [0, 0, 255, 255]})";
+    CSprite* s = Load(VectorFrames(Rect(1, 10, 10, 30, 30, kRed) + "," + Rect(2, 40, 20, 50, 60, blue),
+                                   {R"({"item": 0})", R"({"item": 1})", R"({"item": 0}, {"item": 1})"}));
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->frameCount, 3);
+    const Area redArea{10, 10, 30, 30, 0xFD0000}, blueArea{40, 20, 50, 60, 0x0000FD};
+    const std::vector<std::vector<Area>> pictures = {{redArea}, {blueArea}, {redArea, blueArea}};
+    for (int frame = 0; frame < 3; ++frame) {
+        NewFrame();
+        s->Draw(frame, 0, 0, 1, 1, 0, 0xFFFFFF, 1.0f);
+        ExpectPicture(Screen(), pictures[size_t(frame)], 1, "frame " + std::to_string(frame));
+    }
+}
+
+// One item, 2..12 across and 4..8 down, placed three times in a frame.
+TEST_F(VectorSprites, instance_matrix_places_the_item)
+{
+    CSprite* s = Load(Vector(Rect(1, 2, 4, 12, 8, kRed),
+                             R"({"item": 0, "matrix": [1, 0, 0, 1, 40, 80]},
+                                {"item": 0, "matrix": [2, 0, 0, 3, 400, 0]},
+                                {"item": 0, "matrix": [0, 1, -1, 0, 1000, 600]})"));
+    ASSERT_NE(s, nullptr);
+    s->Draw(0, 0, 0, 1, 1, 0, 0xFFFFFF, 1.0f);
+    ExpectPicture(Screen(),
+                  {{4, 8, 14, 12, 0xFD0000},     // moved by (2, 4)
+                   {24, 12, 44, 24, 0xFD0000},   // twice as wide, three times as high, moved by 20
+                   {42, 32, 46, 42, 0xFD0000}},  // quarter turn: x' = 50 - y, y' = x + 30
+                  1, "placed instances");
+}
+
+// The origin lands on the drawn position; scale and angle are taken about it.
+TEST_F(VectorSprites, scale_and_angle_are_about_the_origin)
+{
+    // The rectangle lies right of the origin (20, 20) and above it.
+    CSprite* s = Load(Vector(Rect(1, 20, 10, 30, 20, kRed), R"({"item": 0})"), 20, 20);
+    ASSERT_NE(s, nullptr);
+    struct Case {
+        const char* what;
+        float xscale, yscale;
+        Area area;
+    } cases[] = {
+        {"plain", 1.0f, 1.0f, {40, 30, 50, 40, 0xFD0000}},
+        {"half size", 0.5f, 0.5f, {40, 35, 45, 40, 0xFD0000}},
+        {"mirrored across", -1.0f, 1.0f, {30, 30, 40, 40, 0xFD0000}},
+        {"mirrored down, twice as high", 1.0f, -2.0f, {40, 40, 50, 60, 0xFD0000}},
+    };
+    for (const Case& c : cases) {
+        NewFrame();
+        s->Draw(0, 40, 40, c.xscale, c.yscale, 0, 0xFFFFFF, 1.0f);
+        ExpectPicture(Screen(), {c.area}, 1, c.what);
+    }
+    // Half a turn: 30..40 across, 40..50 down. The sine of 180 degrees is not quite 0 in single
+    // precision, so the edges are judged a pixel inside and a pixel outside.
+    NewFrame();
+    s->Draw(0, 40, 40, 1, 1, 180, 0xFFFFFF, 1.0f);
+    std::vector<uint8_t> img = Screen();
+    for (auto [x, y] : {std::pair{31, 41}, {38, 41}, {31, 48}, {38, 48}}) ExpectRGB(img, x, y, 0xFD0000, 1, "half turn");
+    ExpectBlackOutside(img, {{29, 39, 41, 51}}, "half turn");
+}
+
+TEST_F(VectorSprites, draw_alpha_and_instance_alpha_fade_the_fill)
+{
+    // Half of alpha 254 is about 127, and red 254 blended by that over black about 126.
+    struct Case {
+        const char* what;
+        int multiply;
+        float alpha;
+        uint32_t colour;
+    } cases[] = {
+        {"draw alpha", 256, 0.5f, 0x7E0000},
+        {"instance alpha", 128, 1.0f, 0x7E0000},
+        {"both", 128, 0.5f, 0x3F0000},
+    };
+    for (const Case& c : cases) {
+        CSprite* s = Load(Vector(Rect(1, 10, 10, 30, 30, kRed), R"({"item": 0, "multiply": [256, 256, 256, )" +
+                                                                    std::to_string(c.multiply) + "]}"));
+        ASSERT_NE(s, nullptr) << c.what;
+        NewFrame();
+        s->Draw(0, 0, 0, 1, 1, 0, 0xFFFFFF, c.alpha);
+        ExpectPicture(Screen(), {{10, 10, 30, 30, c.colour}}, 3, c.what);
     }
 }
 
@@ -548,7 +676,7 @@
             ExpectRGB(img, 15, 25, 0x0000FF, 1, c.what);
             ExpectRGB(img, 25, 25, 0xFFFFFF, 1, c.what);
         }
-        ExpectRGB(img, 31, 20, 0, 0, c.what);
+        ExpectBlackOutside(img, {{10, 10, 30, 30}}, c.what);
     }
 }
 
@@ -574,11 +702,8 @@
     EXPECT_EQ(rs.GetSamplerState(0, ESS_ADDRESSU), 0u);
     EXPECT_EQ(rs.GetSamplerState(0, ESS_ADDRESSV), 1u);
     std::vector<uint8_t> img = Screen();
-    for (int y : {10, 20, 29}) {
-        for (int x = 10; x < 20; ++x) ExpectRGB(img, x, y, 0xFD0000, 1, "red inside the clip");
-        for (int x = 20; x < 30; ++x) ExpectRGB(img, x, y, 0, 0, "red outside the clip");
-        for (int x = 40; x < 60; x += 5) ExpectRGB(img, x, y, 0x0000FD, 1, "blue after the clip");
-    }
+    const Area clippedRed{10, 10, 20, 30, 0xFD0000}, freeBlue{40, 10, 60, 30, 0x0000FD};
+    ExpectPicture(img, {clippedRed, freeBlue}, 1, "red cut to the clip, blue after it");
     // The stencil is back to 0: a plain draw afterwards is not clipped.
     NewFrame();
     CSprite* plain = Load(Vector(Rect(1, 10, 10, 30, 30, kRed), R"({"item": 0})"));
@@ -586,7 +711,7 @@
     s->Draw(0, 0, 0, 1, 1, 0, 0xFFFFFF, 1.0f);
     plain->Draw(0, 0, 40, 1, 1, 0, 0xFFFFFF, 1.0f);
     img = Screen();
-    ExpectRGB(img, 25, 55, 0xFD0000, 1, "unclipped after");
+    ExpectPicture(img, {clippedRed, freeBlue, {10, 50, 30, 64, 0xFD0000}}, 1, "unclipped after");
 }
 
 TEST_F(VectorSprites, fringe_fades_to_nothing_one_pixel_out)
@@ -611,7 +736,7 @@
         EXPECT_GT(red, 60) << x << "," << y;
         EXPECT_LT(red, 200) << x << "," << y;
     }
-    for (auto [x, y] : {std::pair{31, 20}, {20, 31}, {8, 20}, {20, 8}}) ExpectRGB(img, x, y, 0, 0, "past the fringe");
+    ExpectBlackOutside(img, {{9, 9, 31, 31}}, "past the fringe");
 }
 
 TEST_F(VectorSprites, tiled_vector_sprite_covers_the_area_without_tile_flags)
@@ -621,13 +746,15 @@
     s->width = s->height = 16;  // 8 x 8 of red in each 16 x 16 tile
     s->DrawTiled(0, 3, 5, 1, 1, false, false, 0, 0, 64, 64, 0xFFFFFF, 1.0f);
     std::vector<uint8_t> img = Screen();
-    // Tiles start at (3 + 16 i, 5 + 16 j) and cover the whole area.
-    for (int ty = -1; ty < 4; ++ty)
+    // Tiles start at (3 + 16 i, 5 + 16 j) and cover the whole area; the red of the row above and
+    // of the column to the left ends before the screen begins.
+    std::vector<Area> tiles;
+    for (int ty = 0; ty < 4; ++ty)
         for (int tx = 0; tx < 4; ++tx) {
             const int left = 3 + tx * 16, top = 5 + ty * 16;
-            if (top + 4 >= 0) ExpectRGB(img, left + 4, std::max(top + 4, 0), 0xFD0000, 1, "tile");
-            if (top + 12 >= 0 && top + 12 < 64) ExpectRGB(img, left + 12, top + 12, 0, 0, "gap");
+            tiles.push_back({left, top, left + 8, top + 8, 0xFD0000});
         }
+    ExpectPicture(img, tiles, 1, "tiles");
 }
 
 // A tiny tile over the area stops at as many tiles in all as bitmap tiling draws, not at a
